In a radio group, the checked button and ItemIndex can disagree. Tabbing into a group with no selection checks its first button, yet ItemIndex stays -1 and OnSelChange is not raised. Right-clicking another line, or pressing the left button on it and releasing outside, also moves the check mark alone. The space bar or a right click can uncheck the chosen line while ItemIndex still names it. Callers then act on a line the user does not see selected. After any of these gestures the two must agree, OnSelChange must be raised once for a new choice, and the chosen line must stay checked. Ordinary left clicks should keep reporting once, on release.

ChangeItemIndex is the only place where a user's action becomes itemIndex_, and today it is bound to one event, the button's OnClick. That would be enough if a button's check mark changed only on a click. It does not: SCustomRadioButton checks itself when it is entered with the Tab stop, and SCustomCheckBox toggles on the press of any mouse button, while OnClick follows a left release over the control or the space bar. Every other path moves the check mark without telling the group.

The simplest case is the keyboard. CreateRadioButtons gives the first button the Tab stop, so with three lines and itemIndex_ at -1, pressing Tab into the group checks button 0. No OnClick is raised, so ItemIndex() still returns -1 and OnSelChange stays silent, although the user sees the first line chosen. The group's own contract says that choosing a button with the mouse or the keyboard sets ItemIndex and raises OnSelChange, so this is a defect and not a design choice.

The mouse gives a worse variant. With itemIndex_ at 0, a right click on button 2 checks that button and unchecks button 0, but itemIndex_ remains 0. The host cannot even repair this by calling SetItemIndex(0), because that call is ignored when the index equals itemIndex_. A left press that is dragged off the button before the release has the same effect, since the box toggles on the press and no click follows.

There is also the opposite disagreement. A right click or the space bar on the chosen button unchecks it. For the space bar OnClick does arrive, but ChangeItemIndex returns at once because the Tag equals itemIndex_, so the group shows no choice while ItemIndex() still names a line.

My first thought is to bind ChangeItemIndex to each button's OnChange as well. I reject that because OnChange is raised from inside SetChecked, in the middle of the button's own press handling. An OnSelChange handler that changes Items makes the group delete its buttons, and the button's code would then probably carry on in a deleted object. OnChange is also raised for the siblings being unchecked, and on the press of a left click, which would move today's notification from the release to the press.

What I want is a report after the button has finished handling the gesture. The header of the group is not part of this work, so I put a small class derived from SRadioButton, BoutonDeGroupe, in this file. It overrides DoEnter, MouseDown, MouseUp and Click, lets SRadioButton do its work first wherever a report may follow, and calls the group's handler as its last statement. After that call it touches none of its members, so a handler may rebuild the list. The layer states that a control may free itself in its own handler, though the focus path through DoEnter is worth checking with such a handler.

For the mouse I separate the left button from the others by reading Clicked() after the inherited MouseDown, since the pressed state belongs to the left button. When it is false, the press came from another button and the state is settled, so the report goes out immediately. Waiting for the release would be unreliable there, because a right press may well be released over something else. When it is true, attente_ notes that a report is owed and the release takes care of it.

On the left release, Click comes before MouseUp. My Click override clears attente_ before the inherited Click raises OnClick, so an ordinary click is reported through OnClick exactly as now and MouseUp adds nothing. This matters for a handler that refuses a choice by calling SetItemIndex(-1): without the flag, MouseUp would see a Tag different from itemIndex_, choose the line again and raise OnSelChange a second time. If the release happens outside the button, Click never runs, attente_ is still set, and MouseUp reports.

DoEnter needs two conditions. A left press takes the focus, so DoEnter can run inside MouseDown; appui_ suppresses the report there, because the gesture is still going on. It also reports only when the entry itself has checked the button. SetItemIndex(-1) deliberately leaves the check mark where it is, and a host that resets the index that way must not get the old line back merely because the focus returns to a button that was already checked.

In ChangeItemIndex the case where the Tag equals itemIndex_ now checks the button again instead of returning straight away. The alternative would be to follow the unchecking and set itemIndex_ to -1, but then OnSelChange handlers would begin to receive -1 from a user's gesture, and some hosts probably use ItemIndex() as a direct lookup. Keeping the chosen line checked is how a radio group is normally expected to behave, it leaves ItemIndex at the value it has today, and it raises nothing. SetChecked does nothing when the value is unchanged, so the ordinary click pays no price.

Going back to the examples: entering the first of three buttons with Tab now gives ItemIndex() 0 and one OnSelChange, where it gave -1 and none. A right click on button 2 with itemIndex_ at 0 gives 2 and one OnSelChange, where it left 0 and raised none. A right click on button 2 when it is already the choice leaves it checked with ItemIndex() at 2 and raises nothing, where it left the button unchecked.

Destruction needs care as well. Deleting a focused button may move the focus to a sibling, and if that sibling has the Tab stop, entering it would now report a choice from a list being torn down. So DestroyRadioButtons first disconnects all the buttons with Debranche and only then deletes them. This also covers the group's destructor, which goes through the same function. The static_cast there is sound because the vector holds only what CreateRadioButtons put into it.

Callers keep receiving SRadioButton pointers from Bouton, and each line's object still points to its button. Two differences remain that they can notice. ClassName() of such a button now gives the derived class, which I expect no code to depend on. Forms that move the focus into an unselected group will now receive OnSelChange when that entry checks the button, which is the requested behaviour but deserves a look wherever such a handler does heavy work.

A test should build a group of three lines, count OnSelChange and compare ItemIndex() with the Checked() state of the buttons after each gesture: entry by Tab, a right click on another line, a left press released outside, and a right click and a space bar on the chosen line. It should also pin down that a plain left click raises exactly one OnSelChange, that SetItemIndex raises none, and that a handler calling SetItemIndex(-1) during a left click runs once and leaves ItemIndex() at -1.

@@ -2,7 +2,9 @@
  * Keeps one SRadioButton for each line of an owned string list and lays the buttons out in
  * columns_ columns inside the group box border. Any change to the list destroys and rebuilds all
  * buttons. Each button's Tag holds its line index, which ChangeItemIndex turns back into
- * itemIndex_ on a click. The list's change handlers are detached around every rebuild and
+ * itemIndex_ when the user chooses the button: by a click, by a press of any mouse button, with
+ * the space bar, or by entering the button that has the Tab stop. After each of these the chosen
+ * line's button is checked. The list's change handlers are detached around every rebuild and
  * reattached afterwards, so writing button pointers into the list does not start another rebuild.
  */
 #include "hurnet/customradiogroup.h"
@@ -13,6 +15,69 @@
 #include "vcl/system/Strings.h"
 
 using namespace vcl;
+
+namespace {
+
+// The button of one line of a group. A radio button changes its check mark on more occasions than
+// OnClick tells: when it is entered with the Tab stop, on the press of any mouse button, and on a
+// left press that is released elsewhere. This class reports those to the group too, each time
+// after SRadioButton has finished with the gesture. The report is always the last statement,
+// because the group's OnSelChange may change the lines and so delete the button.
+class BoutonDeGroupe : public SRadioButton {
+ public:
+  BoutonDeGroupe(int ligne, const TNotifyEvent& choix) : SRadioButton(nullptr), choix_(choix) {
+    SetTag(ligne);
+    OnClick = choix;
+  }
+
+  // From here on the button reports nothing to the group.
+  void Debranche() {
+    choix_ = nullptr;
+    OnClick = nullptr;
+  }
+
+  void Click() override {
+    // OnClick reports this press, so MouseUp, which comes next, must not report it again.
+    attente_ = false;
+    SRadioButton::Click();
+  }
+
+ protected:
+  void DoEnter() override {
+    const bool avant = Checked();
+    SRadioButton::DoEnter();
+    // Only an entry that checks the button is a choice. During a press the report waits for the
+    // end of the gesture.
+    if (!appui_ && !avant && Checked()) choix_(this);
+  }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    appui_ = true;
+    SRadioButton::MouseDown(button, shift, x, y);
+    appui_ = false;
+    // A left press is reported on its release, by Click or by MouseUp. The other buttons give no
+    // click, so their press is reported now.
+    attente_ = Clicked();
+    if (!attente_) choix_(this);
+  }
+
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    SRadioButton::MouseUp(button, shift, x, y);
+    // Still waiting once the left button is up: it was released without a click.
+    if (!attente_ || Clicked()) return;
+    attente_ = false;
+    choix_(this);
+  }
+
+ private:
+  TNotifyEvent choix_;
+  // Set while SRadioButton handles a press, which may also give the button the focus.
+  bool appui_ = false;
+  // Set from a left press until it is reported.
+  bool attente_ = false;
+};
+
+}  // namespace
 
 SCustomRadioGroup::SCustomRadioGroup(TComponent* owner)
     : SCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
@@ -21,8 +86,8 @@
 }
 
 SCustomRadioGroup::~SCustomRadioGroup() {
-  // The buttons are freed first; DestroyRadioButtons reattaches the list handlers, so they are
-  // detached again last.
+  // The buttons are freed first, and report no choice meanwhile; DestroyRadioButtons reattaches
+  // the list handlers, so they are detached again last.
   DestroyRadioButtons();
   detache();
 }
@@ -53,7 +118,8 @@
 
 void SCustomRadioGroup::SetItemIndex(int index) {
   // -1 means no selection and checks no button. Other out-of-range values and the current value
-  // are ignored.
+  // are ignored. OnSelChange is not raised here: only ChangeItemIndex, which answers the user's
+  // gestures, raises it.
   if (index < -1 || index >= items_->Count() || index == itemIndex_) return;
   itemIndex_ = index;
   if (SRadioButton* b = Bouton(index)) b->SetChecked(true);
@@ -77,9 +143,17 @@
 
 void SCustomRadioGroup::ChangeItemIndex(TObject* sender) {
   auto* bouton = dynamic_cast<SRadioButton*>(sender);
-  // Only clicks on buttons that change the selection fire OnSelChange.
-  if (bouton == nullptr || bouton->Tag() == itemIndex_) return;
-  SetItemIndex(static_cast<int>(bouton->Tag()));
+  if (bouton == nullptr) return;
+  const int ligne = static_cast<int>(bouton->Tag());
+  if (ligne == itemIndex_) {
+    // The gesture may have unchecked the chosen button (space bar, right click). The line stays
+    // chosen, so its button is checked again; nothing happens when it still is.
+    bouton->SetChecked(true);
+    return;
+  }
+  // Only gestures that change the selection fire OnSelChange. It comes last: its handler may
+  // change the lines, which deletes the sender.
+  SetItemIndex(ligne);
   OnSelChange(this);
 }
 
@@ -95,16 +169,15 @@
   detache();
   for (int i = 0; i < items_->Count(); ++i) {
     // Buttons are created without an owner and parented to the group; boutons_ holds them until
-    // DestroyRadioButtons deletes them.
-    auto* b = new SRadioButton(nullptr);
+    // DestroyRadioButtons deletes them. Each one takes its line index as Tag and reports the
+    // user's choices to ChangeItemIndex.
+    auto* b = new BoutonDeGroupe(i, TNotifyEvent(this, &SCustomRadioGroup::ChangeItemIndex));
     boutons_.push_back(b);
     b->SetCaption(items_->Strings(i));
-    b->SetTag(i);
     // Each button stays hidden until ReplaceRadioButtons has placed it and shown the set.
     b->SetVisible(false);
     b->SetParent(this);
-    b->OnClick = TNotifyEvent(this, &SCustomRadioGroup::ChangeItemIndex);
-    // Only the first button starts as a tab stop.
+    // Only the first button starts as a tab stop; entering it with the Tab key chooses its line.
     if (i == 0) b->SetTabStop(true);
     // Each line's object points to its button.
     items_->SetObjects(i, b);
@@ -119,6 +192,10 @@
   const std::vector<SRadioButton*> boutons = std::move(boutons_);
   // boutons_ is cleared explicitly after the move, so it is empty before any button is deleted.
   boutons_.clear();
+  // Deleting the focused button may move the focus to another one, which would then report a
+  // choice. All of them are disconnected before the first is deleted. The cast is safe:
+  // CreateRadioButtons alone fills boutons_.
+  for (SRadioButton* b : boutons) static_cast<BoutonDeGroupe*>(b)->Debranche();
   for (SRadioButton* b : boutons) delete b;
   // The line objects are reset, so no line keeps a pointer to a deleted button.
   for (int i = 0; i < items_->Count(); ++i) items_->SetObjects(i, nullptr);
